The outbox benchmark can print figures for work that never happened. When filling the queue, setting the port, or copying and restoring the queue for the refreshGrid runs fails in the database, nothing notices. A message that cannot be taken from the queue looks like the end of the queue, so the average covers fewer messages, or none. The stall measure also goes ahead when the modem simulator never confirms that it is silent. In each of these cases the benchmark should end with a message saying what failed, because a wrong figure is worse than none.

The benchmark prepares its own data with SQL on the shared connection, and today that preparation is unchecked. `fillQueue` ignores the results of its delete, its `prepare`, each `q.exec()` and the final `t.commit()`. `setPort` ignores the result of its update, and the refreshGrid part ignores the results of the statements that make, copy back and drop `bench_queue`. `Db::exec` returns false with an error text on failure, and `Db::Transaction::commit` returns a bool, so the information exists and is simply dropped.

The per-message measure has a subtler form of the same fault. Its loop runs while `ReadyQueue::takeNext` returns a row, and that function returns an empty optional both when the queue is empty and when the statement fails. The call passes no error pointer, so the loop cannot tell the two apart. It then divides the elapsed time by `done`, whatever `done` has reached.

Suppose the take fails after 400 messages. Under the present lines `done` is 400, `oursMs` is an average over those 400, and the benchmark carries on as if the queue had been worked through. If the very first take fails, `done` is 0 and the floating-point division gives infinity or a NaN instead of an error. Under the new lines both inputs end the benchmark. The first message says that 400 messages were handled and how many are left, and the second says 0 were handled; both carry whatever error text `takeNext` supplied.

For that check I ask the queue itself rather than testing whether `error` is empty. The same `error` string is passed to `Db::open` and `ReadyQueue::finish`, and I do not want to rest the decision on whether those calls clear it or leave it alone when they succeed. A non-zero `ReadyQueue::count` after the loop is direct evidence that the work was not finished, and the error text then only explains it. I also refuse `done == 0`, because an empty queue with nothing handled has no average either.

The count must not be part of what is timed. So I read the clock into `allMs` immediately after the loop, then count, and only then divide. On a healthy run `oursMs` is still the elapsed milliseconds divided by `done`, exactly as now. The count runs on the shared connection while the rows are removed on the worker's connection, which is fine because `finish` commits its removal in a transaction of its own.

The refreshGrid part shows how a silent failure can give a plausible but false figure. Say `drop table bench_queue` fails at the end of the round for 10,000 rows, and the `drop table if exists` of the next round fails as well. The create then fails because the table is still there, and `restore` empties `Ready_sms` and copies the old 10,000 rows back. The round for 100,000 rows would therefore time 10,000. With the new lines the first failing drop ends the benchmark, so the next round never begins.

A failed create with no old table behaves differently but no better. `restore` would still delete every row, its insert would fail, and the runs would clean an empty queue very quickly. Checking both statements inside `restore` covers this, and it also covers a disk that fills up halfway through the repetitions. As far as the declaration of `Bench::measure` goes, the prepare step runs untimed, so the extra test of a bool does not touch the figures.

For the plain statements I add one small helper, `execOrFail`, which runs a statement through `Db::exec` on the shared connection and ends the benchmark with the statement and its error text. The alternative is to repeat an error variable and an `if` at each call, which would bury the SQL. Putting the check into `Db::exec` is out of the question, since the whole program uses it and needs to handle failures its own way. The message uses the two-argument form of `arg`, so a percent sign in the SQL cannot be mistaken for a place marker for the error text.

`fillQueue` cannot use the helper for its inserts, because it prepares one statement and binds new values for each row. There I check the transaction, the prepare, each execution and the commit separately. A transaction that never starts matters too: the comment above it says that committing after each insert is very slow at 100,000 rows. Checking the commit is essential, since a failed commit can leave the queue without any of the rows that were inserted successfully.

The last place is not a database step, but it fails in the same way. `modem.command("silent on")` returns the simulator's answer, and the call throws it away. If no answer comes, the simulator may still be talking to AT commands, and the stall would then be measured against a modem that answers. I require a whole line, meaning one that ends with a newline. I do not compare its wording, because the exact reply belongs to the simulator script and this measure only needs to know that the command was taken. That the script confirms this command with a line, as a request-and-reply control channel would, still has to be checked.

A successful run should look the same as before: the SQL texts, their order and the way the averages are formed do not change. What a caller notices is that a run which used to print a doubtful figure now ends through `Bench::fail`, with its message on standard error. Since `Bench::fail` does not return, no further handling is needed after any of these checks.

There is no natural unit test for a benchmark, so I would verify it by provoking failures. Misspelling a column in the insert should end the run in `fillQueue`, and making the `bench_queue` create fail should name that statement. Forcing `takeNext` to fail partway should give the handled and remaining counts. A normal run on the large database should still print its measures, which also confirms that none of these statements has been failing unnoticed until now.

@@ -55,6 +55,15 @@
     return DM_ADOConn->ADOConn();
 }
 
+// Runs a statement that the figures rest on. When it fails, the benchmark ends and names the statement, since
+// what would be measured after it is not what the report says.
+void execOrFail(const QString& sql, const QVariantList& values = {})
+{
+    QString error;
+    if (!Db::exec(db(), sql, values, &error))
+        Bench::fail(QStringLiteral("%1: %2").arg(sql, error));
+}
+
 // Customers' numbers, so that a sent message dates real customers.
 QStringList customerNumbers(int n)
 {
@@ -73,13 +82,17 @@
 // n queued messages: repeated numbers every 7th row and an exact duplicate every 50th, as group sends leave them.
 void fillQueue(int n, const QStringList& numbers)
 {
-    Db::exec(db(), QStringLiteral("delete from Ready_sms"));
+    execOrFail(QStringLiteral("delete from Ready_sms"));
     // One transaction for all rows; otherwise SQLite would commit after each insert, which is very
     // slow at 100,000 rows.
     Db::Transaction t(db());
+    if (!t.isActive())
+        Bench::fail(QStringLiteral("filling the queue could not begin: %1").arg(t.error()));
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("insert into Ready_sms (SmsInfo, MobileNo, NodeName, CustomName, MobileType, WhoSend) "
-                             "values (?, ?, '老客户', '客户', '移动', '默认')"));
+    if (!q.prepare(
+            QStringLiteral("insert into Ready_sms (SmsInfo, MobileNo, NodeName, CustomName, MobileType, WhoSend) "
+                           "values (?, ?, '老客户', '客户', '移动', '默认')")))
+        Bench::fail(QStringLiteral("the queue's insert: %1").arg(Db::errorText(db(), q.lastError())));
     for (int i = 0; i < n; ++i) {
         // k picks the text and, with i, the number. Row 99 has k = 98, so it repeats both the text
         // and the number of row 98. Row 6 keeps its own text but takes number 5, the one row 5
@@ -89,9 +102,12 @@
         // The remainder wraps round when there are more rows than numbers. k - 1 cannot be
         // negative, since the first row to use it is row 6.
         q.addBindValue(numbers.at((i % 7 == 6 ? k - 1 : k) % numbers.size()));
-        q.exec();
-    }
-    t.commit();
+        if (!q.exec())
+            Bench::fail(QStringLiteral("queue row %1: %2").arg(i).arg(Db::errorText(db(), q.lastError())));
+    }
+    // Without the commit none of the rows above would be in the queue.
+    if (!t.commit())
+        Bench::fail(QStringLiteral("the queue was not filled: %1").arg(t.error()));
 }
 
 /** modem_sim.py on a pseudo-terminal, answering at once (no record file: it would be rewritten per message). */
@@ -146,9 +162,8 @@
     // The update has no condition and so changes each row of the table. SelectComSetup follows it,
     // so that it works on the new values; an outbox has to be created after this call to start
     // with them.
-    Db::exec(db(),
-        QStringLiteral("update S_ComSetup set Comport = ?, ComRate = 115200, userDefField2 = '常规', "
-                       "TelPort = '', PortType3 = '专用猫'"),
+    execOrFail(QStringLiteral("update S_ComSetup set Comport = ?, ComRate = 115200, userDefField2 = '常规', "
+                              "TelPort = '', PortType3 = '专用猫'"),
         {port});
     DM_ADOConn->SelectComSetup();
 }
@@ -278,8 +293,9 @@
         clock.start();
         int done = 0;
         // takeNext marks a row and hands it over; finish then logs it, removes it and dates the
-        // customers. The loop ends when nothing is left to take.
-        while (const auto row = ReadyQueue::takeNext(worker, ReadyQueue::filterAll())) {
+        // customers. The loop ends when nothing is left to take, but also when a take fails; the
+        // check after it tells the two apart.
+        while (const auto row = ReadyQueue::takeNext(worker, ReadyQueue::filterAll(), &error)) {
             SentRecord record;
             record.ok = true;
             record.seconds = 1;
@@ -289,9 +305,19 @@
                 Bench::fail(error);
             ++done;
         }
+        // Read before the count below, which is not part of the messages' work.
+        const double allMs = double(clock.nsecsElapsed()) / 1e6;
+        // Rows still in the queue mean that a take failed. With nothing handled there is no
+        // average to give.
+        const int left = ReadyQueue::count(db());
+        if (done == 0 || left != 0)
+            Bench::fail(QStringLiteral("the queue was not worked through: %1 messages handled, %2 left. %3")
+                            .arg(done)
+                            .arg(left)
+                            .arg(error));
         // One pass over the queue gives one average, so the report below gets the same value twice
         // and a run count of 1.
-        const double oursMs = double(clock.nsecsElapsed()) / 1e6 / done;
+        const double oursMs = allMs / done;
         Db::close(QStringLiteral("bench-worker"));
 
         // The first pass emptied the queue, so it is filled again in the same way for the
@@ -422,14 +448,14 @@
         for (int n : {10000, 100000}) {
             fillQueue(n, customerNumbers(n));
             // A table left by an interrupted run would make the create below fail.
-            Db::exec(db(), QStringLiteral("drop table if exists bench_queue"));
-            Db::exec(db(), QStringLiteral("create table bench_queue as select * from Ready_sms"));
+            execOrFail(QStringLiteral("drop table if exists bench_queue"));
+            execOrFail(QStringLiteral("create table bench_queue as select * from Ready_sms"));
             // The cleaning changes the table, so each run needs the original rows back. The copy
             // holds the ids too, which keeps the order and makes the same rows count as duplicates
             // again.
             const auto restore = [&] {
-                Db::exec(db(), QStringLiteral("delete from Ready_sms"));
-                Db::exec(db(), QStringLiteral("insert into Ready_sms select * from bench_queue"));
+                execOrFail(QStringLiteral("delete from Ready_sms"));
+                execOrFail(QStringLiteral("insert into Ready_sms select * from bench_queue"));
             };
             const Bench::Figures ours = Bench::measure(
                 runs, [&] { outbox->refreshGrid(); }, restore);
@@ -454,9 +480,9 @@
                     .arg(n)
                     .arg(rows),
                 ours, QStringLiteral("the same statements on a plain sqlite3 connection"), reference);
-            Db::exec(db(), QStringLiteral("drop table bench_queue"));
+            execOrFail(QStringLiteral("drop table bench_queue"));
         }
-        Db::exec(db(), QStringLiteral("delete from Ready_sms"));
+        execOrFail(QStringLiteral("delete from Ready_sms"));
         outbox->refreshGrid();
     }
 
@@ -467,7 +493,10 @@
             Bench::fail(QStringLiteral("the modem simulator did not start"));
         // Sent before the port is set and the set-up starts, so that the probe meets silence from
         // its first command.
-        modem.command("silent on");
+        // Without a whole line back the simulator may still be answering, and the stall would be
+        // measured against the wrong modem.
+        if (!modem.command("silent on").endsWith('\n'))
+            Bench::fail(QStringLiteral("the modem simulator did not confirm that it is silent"));
         setPort(modem.link());
         TFSmsState::Options options;
         // The set-up is held back in the constructor and started by DoInitTrd, so that the
